The restacking tests only move elements on pages of one-page and two-page invoices. No test covers a middle page, where elements limited to the first or the last page are both hidden. Where a single move ends against a first-page-only element is not pinned directly either. Please cover moves in both directions on the first, middle and last page of a three-page invoice.

moveElementForward and moveElementBackwards take a page number and a page count because an element limited to the first or last page must not stop a move on a page where it is hidden. With only two pages, each page is either the first or the last, so some wrong visibility rules cannot be told apart from the right one. If first-page-only were read as "any page before the last", or last-page-only as "any page after the first", pages 1 and 2 of 2 would give the same answers as the correct rule. Page 2 of 3 is the smallest case that separates them.

The element helper already accepts a visibility code, so I can build everything from it. I want three neighbours on the same frame as the moving element, one each for codes 1, 2 and 0, so that overlap is always given and only visibility decides where the move stops. A small fixture helper that takes the codes in drawing order and names each element after its pages keeps the expected lists readable. I prefer this to further steps on one shared template, because each step would then start from the previous result and one failure would spoil the later comparisons.

The order of the neighbours matters. Going forward, the element meets First Page, then Last Page, then Every Page. If Every Page came first, every move would stop there and the page would make no difference. Going backwards, the same sequence has to be met from the top down, so the drawing order is Every Page, Last Page, First Page, with Moving above them. Each direction therefore gets a fresh template for each page.

Take page 2 of 3, starting from Job Items, Moving, First Page, Last Page, Every Page. Today the suite has no expectation for this move. The new case expects Job Items, First Page, Last Page, Every Page, Moving, because both limited elements are skipped. Under the mistaken "before the last" rule, Moving would stop right above First Page and the comparison would fail. On page 1 of 3, going backwards from Job Items, Every Page, Last Page, First Page, Moving, the expected result is Job Items, Every Page, Last Page, Moving, First Page, since First Page is visible there and is the nearest one beneath.

The job items element should not interfere: a new template's box starts at 169, 326, well clear of a 50 by 50 frame at the origin. Moving itself keeps the default code 0, so it shows on all three pages, and the test says nothing about moving an element that is hidden. The page number goes into a trace, so that a failure inside the loop names its page. This needs no change to the model, only the fixture helper and one test.

@@ -45,6 +45,15 @@
             }
         });
         return made;
+    }
+
+    // One element for each visibility code, drawn in the given order and named after the pages it
+    // shows on. They share the frame, so only their visibility tells them apart for a move.
+    void pageElements(InvoiceTemplate& owner, QRectF frame, std::initializer_list<int64_t> visibilities)
+    {
+        const QStringList pageNames{"Every Page", "First Page", "Last Page"};
+        for (int64_t visibility : visibilities)
+            element(owner, pageNames.at(visibility), frame, visibility);
     }
 
     static QStringList names(const InvoiceTemplate& owner)
@@ -329,6 +338,37 @@
     EXPECT_EQ(names(*made).first(), u"Touching");
 }
 
+TEST_F(InvoiceTemplateTest, MovingStopsAtTheNearestElementShownOnThePage)
+{
+    struct Case {
+        int64_t page;
+        QStringList forward;
+        QStringList backwards;
+    };
+    const QRectF frame(0, 0, 50, 50);
+    // Page 2 of 3 is neither the first nor the last, so only Every Page can stop a move there.
+    for (const Case& c : {Case{1, {"Job Items", "First Page", "Moving", "Last Page", "Every Page"},
+                               {"Job Items", "Every Page", "Last Page", "Moving", "First Page"}},
+                          Case{2, {"Job Items", "First Page", "Last Page", "Every Page", "Moving"},
+                               {"Job Items", "Moving", "Every Page", "Last Page", "First Page"}},
+                          Case{3, {"Job Items", "First Page", "Last Page", "Moving", "Every Page"},
+                               {"Job Items", "Every Page", "Moving", "Last Page", "First Page"}}}) {
+        SCOPED_TRACE(c.page);
+        // In both directions the element meets First Page, then Last Page, then Every Page.
+        const auto raised = userTemplate();
+        const auto rising = element(*raised, "Moving", frame);
+        pageElements(*raised, frame, {1, 2, 0});
+        write([&] { raised->moveElementForward(*rising, c.page, 3); });
+        EXPECT_EQ(names(*raised), c.forward);
+
+        const auto lowered = userTemplate();
+        pageElements(*lowered, frame, {0, 2, 1});
+        const auto sinking = element(*lowered, "Moving", frame);
+        write([&] { lowered->moveElementBackwards(*sinking, c.page, 3); });
+        EXPECT_EQ(names(*lowered), c.backwards);
+    }
+}
+
 TEST_F(InvoiceTemplateTest, MovesThatChangeNothing)
 {
     const auto made = userTemplate();
